Shortcuts we write never carry an icon, so a desktop or menu usually shows a generic symbol for our programs and documents, even when the right picture is installed next to them. When a picture for the target lies in the target's folder, the shortcut should name it as its icon. SVG, PNG and XPM should be recognised, with SVG preferred. A program's picture may be named after the program with or without its extension. A document's picture must carry the document's whole file name. Shortcuts whose targets have no such picture must be written as today.

createShellLink writes one of two entries: Type=Application with Name, an optional Comment, Exec and Terminal, or Type=Link with Name, an optional Comment and URL. Neither branch writes an Icon key. The desktop entry format has that key for exactly this purpose, and without it a desktop has nothing specific to draw, so it usually falls back to a generic symbol.

The function receives the link, the target, the kind and a description, and none of these says where a picture is. A fifth parameter would be the explicit way to say it, but the signature is declared in the header and the installer calls it with four arguments. I prefer to leave that interface alone and find the picture from what the function already has, which is the target's location. A picture beside the target and named after it is a convention a payload can follow without any code knowing about it.

The value can be an icon name from a theme or an absolute path to a file. A theme name would only work if something also installed the picture into a theme folder, and I see nothing in this function that does so. An absolute path works as soon as the file is there, and createShellLink already deals in full paths for Exec and URL. So the new iconBeside returns a juce::File, and its full path becomes the value.

The format recognises three kinds of file here: SVG, PNG and XPM. I put them in iconExtensions with SVG first, because it scales to whatever size the desktop draws, then PNG, then XPM. If Player.svg and Player.png both lie beside a program called Player, the SVG is named. The order is fixed, so the result does not depend on how the folder happens to list its entries.

The name needs some care. Many Linux programs have no extension, but a version number can look like one: for player-2.1, getFileNameWithoutExtension gives player-2. That is why the whole file name is tried first, so player-2.1.svg wins over player-2.svg. The stem comes second and serves a program such as Player.AppImage, whose picture is more naturally called Player.png. If the stem is empty, I skip the second search, because otherwise it would look for a file called just .svg.

Documents should be stricter. If Manual.pdf and Manual.png share a folder, the PNG may well be a document in its own right, perhaps a scanned page, and making it the shortcut's icon would be a wrong guess. Manual.pdf.png leaves no such doubt. So iconBeside takes the LinkTarget and tries the stem for a program only.

For an example, take a link Player.desktop to the program /opt/app/Player.AppImage, with the description "Starts the player" and /opt/app/Player.png in place. At present the entry goes from Comment=Starts the player straight to the Exec line, and the picture is ignored. With the new lines, Player.AppImage.svg, Player.AppImage.png and Player.AppImage.xpm are looked for and not found, then Player.svg is not found, then Player.png is. The entry gets Icon=/opt/app/Player.png between Comment and Exec, and the other keys keep their values.

For the document /opt/my app/Manual.pdf, a neighbouring Manual.png changes nothing, and the entry still has no Icon. If Manual.pdf.png is there, the entry gets Icon=/opt/my app/Manual.pdf.png, with the space as it is. The URL key in the same entry writes that space as %20, because it is a URL, whereas Icon is an ordinary string value. Neither fileUrl nor desktopExecArgument would therefore be right for the icon: percent-encoding and the quoting for Exec would both give a path that does not exist. desktopEntryString is the matching escape, since it handles the backslash as string values require.

desktopEntryString can return nothing when its text holds control characters. createShellLink has already refused a target path with any control character by then, and the icon's path is the target's folder plus a name built from the target's own, so that case should not arise. I still use value_or with an empty string instead of a second return false, because a picture is decoration and its absence should not cost the user the shortcut. When no picture is found, juce::File() has an empty path, which ends in the same empty value and writes no key.

Comment already follows the rule that an empty value leaves the key out, and Icon needs the same rule. I move it into optionalLine, which both use. The condition for Comment stays equivalent: a comment equal to the name or an empty one writes nothing, and any other gives Comment= followed by the escaped text and a newline. For building the candidate path I use childFile from Files.h, because it takes a name whole, so a program whose name starts with ~ is not mistaken for a home folder.

There is a condition on timing. The folder is looked at when the shortcut is written, so the picture has to be in place by then. The installer probably copies its files before it makes shortcuts, but that order still has to be checked, as does whether its payload holds suitably named pictures. If a picture is deleted later, the Icon key points at nothing and the desktop should fall back to its generic symbol, which is no worse than today.

Tests should pin down the Icon line for a program with a picture named by its whole name and by its stem, the preference for SVG over PNG, and the whole name winning over the stem with a name such as player-2.1. For documents, Manual.pdf.png should be used and Manual.png ignored. A folder name with a space and a backslash would show that Icon is escaped as a string and not as a URL. Finally, a target with no picture should give an entry without an Icon key, since that is what existing shortcuts rely on.

@@ -1,12 +1,18 @@
 #include "platform/ShellLink.h"
 
 #include "platform/Files.h"
+
+#include <array>
 
 
 namespace qv::platform
 {
 namespace
 {
+/** The extensions of the pictures an entry's Icon key may name, in the order they are preferred:
+    an SVG scales to whatever size the desktop draws. */
+constexpr std::array<const char*, 3> iconExtensions { ".svg", ".png", ".xpm" };
+
 bool hasControlCharacters (const juce::String& text, bool allowLineBreaks)
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
@@ -35,6 +41,41 @@
             url << "%" << juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase();
     }
     return url;
+}
+
+/** The picture that lies beside a target as its icon, or juce::File() when there is none: one
+    named after the target's whole file name ("player-2.1.svg" for "player-2.1"), else, for a
+    program, one named after it without its extension ("Player.png" for "Player.AppImage"). */
+juce::File iconBeside (const juce::File& target, LinkTarget kind)
+{
+    const auto folder = target.getParentDirectory();
+    const auto findNamed = [&folder] (const juce::String& base)
+    {
+        for (const auto* extension : iconExtensions)
+        {
+            const auto candidate = childFile (folder, base + extension);
+            if (candidate.existsAsFile())
+                return candidate;
+        }
+        return juce::File();
+    };
+
+    const auto icon = findNamed (target.getFileName());
+    // A picture that shares only a document's stem ("Manual.png" beside "Manual.pdf") may be a
+    // document of its own, so it is never taken for the icon.
+    if (icon != juce::File() || kind != LinkTarget::program)
+        return icon;
+
+    // A name such as ".tool" has no stem, and ".svg" alone would be nobody's icon.
+    const auto stem = target.getFileNameWithoutExtension();
+    return stem.isNotEmpty() ? findNamed (stem) : juce::File();
+}
+
+/** The line of a key that may be left out: "key=value", or no line at all when the value is
+    empty. The value is already escaped as a string value. */
+juce::String optionalLine (const juce::String& key, const juce::String& value)
+{
+    return value.isEmpty() ? juce::String() : key + "=" + value + "\n";
 }
 } // namespace
 
@@ -77,12 +118,18 @@
     const auto comment = desktopEntryString (description);
     const auto path = target.getFullPathName();
     // The target path is checked here as well, since the document branch never passes it through
-    // desktopExecArgument.
+    // desktopExecArgument. An icon lies in the target's folder under a name made from the
+    // target's, so this covers its path too.
     if (! name.has_value() || ! comment.has_value() || hasControlCharacters (path, false))
         return false;
 
     // A comment that only repeats the name says nothing (and desktop-file-validate warns).
-    const auto commentLine = *comment == *name || comment->isEmpty() ? juce::String() : "Comment=" + *comment + "\n";
+    const auto commentLine = *comment == *name ? juce::String() : optionalLine ("Comment", *comment);
+
+    // The icon is a plain string value: neither quoted as in Exec nor percent-encoded as in URL.
+    // A shortcut without a picture is still a shortcut, so a missing icon only leaves the key out.
+    const auto icon = desktopEntryString (iconBeside (target, kind).getFullPathName());
+    const auto iconLine = optionalLine ("Icon", icon.value_or (juce::String()));
 
     juce::String text;
     text << "[Desktop Entry]\n";
@@ -95,6 +142,7 @@
         text << "Type=Application\n"
              << "Name=" << *name << "\n"
              << commentLine
+             << iconLine
              << "Exec=" << *exec << "\n"
              << "Terminal=false\n";
     }
@@ -103,6 +151,7 @@
         text << "Type=Link\n"
              << "Name=" << *name << "\n"
              << commentLine
+             << iconLine
              << "URL=" << fileUrl (path) << "\n";
     }
 
